A location type's registration can silently lose a method that it has just registered. If `pfa_loc_type_inherit_methods` or `pfa_loc_type_inherit_method` runs after the type registers its own version, the donor's slot replaces that version. Registering the same method twice with different functions also keeps the second without a word. The type then runs the wrong code, and nothing points to the registration routine.

Please have the registry report both mistakes as serious internal errors, naming the method, the type and, for inheritance, the donor. Overriding an inherited method must stay silent, and stored slots and return values must not change.

The three functions that fill a row during a registration write to it without looking at what is there. `pfa_loc_method_register` ends with a plain assignment to the slot, `pfa_loc_type_inherit_methods` copies the donor's whole row over the heir's with `memcpy`, and `pfa_loc_type_inherit_method` assigns a single slot. The order of calls inside a registration routine therefore decides which function survives. The useful order is to inherit first and override afterwards; the reverse order compiles, returns success and discards the override.

Take `PfaUNC`, which inherits its methods from `PfaStdFilesystem`. Suppose its routine registers its own `PfaIsFolder` first and then calls `pfa_loc_type_inherit_methods(PfaUNC, PfaStdFilesystem)`. Today the call returns 1 and the slot holds the donor's function, with no report. With the change it still returns 1 and the slot still holds the donor's function, but `dbg_err_crash` receives "PfaIsFolder registered for PfaUNC is replaced by the slot inherited from PfaStdFilesystem". Similarly, registering `PfaAccess` for `AltFilesystem` with one function and then with another keeps the second both before and after, and the new report says that `PfaAccess` was registered twice.

The slot value alone cannot tell a mistake from a normal override, because a non-null slot may simply have been inherited. The missing information is where the current value came from. I keep one `bool` per method in `RegistryState`, named `direct`, which is true while the slot holds what `pfa_loc_method_register` stored in this registration. Only one type is registered at a time, so one array of `PFA_LOC_METHOD_COUNT` entries is enough, and the method table keeps its layout.

All three writers then go through one helper, `store_method`, which compares, reports if needed, stores the function and updates the mark. Its last parameter is the donor, or `NO_DONOR` for a direct registration, and that value selects both the report text and the new mark. The full-row inheritance becomes a loop over the methods instead of a `memcpy`, since each slot has to be checked by itself. That costs a little more per call, which hardly matters for work done while types are being registered. Lookups do not use the new array.

I considered making inheritance skip the slots that the heir has already registered. That would make the wrong order work, but `pfa_loc_type_inherit_methods` is documented as copying all 95 slots of the donor, so it would change which functions end up in a row. Refusing the second write would change results as well. Reporting and then storing keeps the present outcome. `dbg_err_crash` fits because the other registration errors already use it; in a plain run its gate is closed and it prints nothing. If its crash mode is on, the process can stop at the report, before the slot is written, which is what someone debugging a registration wants.

A few cases need care. Storing the same function again loses nothing, so the helper stays silent when the slot already equals the new value. A null function registered directly counts as a decision that the type has no such method, so inheriting a real function over it is reported. The opposite case, a donor's empty slot replacing a registered function, is reported too. Once an inherited value has been stored the mark is false, so a later direct registration is an ordinary override and makes no report.

The marks must not leak from one type to the next, so `pfa_loc_register_setup` clears the array just as it sets `registry.registering`. At that point the lock, if there is one, is already taken. Clearing at the opening rather than the closing step also covers a registration that was abandoned, because the next one always starts clean. The comment that lists what the state struct holds needs to mention the marks.

Tests should pin down both reports with their names, the silence of inheriting first and overriding afterwards, and the silence of registering an identical function twice. They should also check that the slot and return value are the same as today in each case, and that a method registered for one type causes no report when the next type registers it. Whether any existing registration routine already uses the wrong order still has to be checked; if one does, the new report will probably expose a real mistake there.

@@ -1,8 +1,8 @@
 // The location-type registry: names, the method tables, registration with its signature
 // checks, inheritance and lookup. The state is one struct: the table (created zero-filled at
 // the first registration, never freed), the bits of the registered rows, the type being
-// registered and the registry mutex with the lock held between a registration's opening and
-// closing steps.
+// registered with the marks of the methods it registered itself, and the registry mutex with
+// the lock held between a registration's opening and closing steps.
 #include <cstring>
 
 #include "baselib/memory/memmgr.h"
@@ -35,6 +35,8 @@
   thrMutex* mutex;
   thrMutex* held;               // the mutex while a registration holds it
   unsigned registered;          // bit t set once row t is registered
+  // For the type being registered: whether the slot holds what pfa_loc_method_register stored.
+  bool direct[PFA_LOC_METHOD_COUNT];
 };
 RegistryState registry;
 
@@ -49,6 +51,25 @@
 bool row_registered(int type) {
   if (!type_in_range(type)) return false;
   return type == NoLocation || ((registry.registered >> type) & 1u) != 0;
+}
+
+constexpr int NO_DONOR = -1;  // store_method's donor for a method registered directly
+
+// Every write to a slot of the type being registered. Replacing a method that the same
+// registration stored directly is a mistake in its order of calls: it is reported, then done.
+void store_method(const char* who, int method, pfa_loc_fn function, int donor) {
+  const int type = registry.registering;
+  pfa_loc_fn& slot = registry.table[type].methods[method];
+  if (registry.direct[method] && slot != function) {
+    const char* const name = pfa_loc_method_descs[method].name;
+    if (donor == NO_DONOR)
+      dbg_err_crash(who, "%s registered twice for %s, the first is replaced", name, pfa_loc_type_name(type));
+    else
+      dbg_err_crash(who, "%s registered for %s is replaced by the slot inherited from %s", name,
+                    pfa_loc_type_name(type), pfa_loc_type_name(donor));
+  }
+  slot = function;
+  registry.direct[method] = donor == NO_DONOR;
 }
 
 // The checks that inheritance shares: the heir is being registered and the donor stands.
@@ -139,6 +160,7 @@
   }
   registry.registered |= 1u << type;
   registry.registering = type;
+  std::memset(registry.direct, 0, sizeof registry.direct);
   registry.held = lock;
 }
 
@@ -159,19 +181,20 @@
                   signature_name(signature));
     return;
   }
-  registry.table[type].methods[method] = function;
+  store_method(who, method, function, NO_DONOR);
 }
 
 int pfa_loc_type_inherit_methods(int heir, int donor) {
   if (!inheritance_allowed(heir, donor)) return 0;
-  std::memcpy(registry.table[heir].methods, registry.table[donor].methods, sizeof registry.table[heir].methods);
+  for (int method = 0; method < PFA_LOC_METHOD_COUNT; ++method)
+    store_method("pfa_loc_type_inherit_methods", method, registry.table[donor].methods[method], donor);
   return 1;
 }
 
 int pfa_loc_type_inherit_method(int heir, int donor, int method) {
   if (!inheritance_allowed(heir, donor) || !method_in_range(method)) return 0;
   pfa_loc_fn slot = registry.table[donor].methods[method];
-  registry.table[heir].methods[method] = slot;
+  store_method("pfa_loc_type_inherit_method", method, slot, donor);
   return slot != nullptr ? 1 : 0;
 }
 
